The tests of the save question cover "Отмена", but not closing a database with "Закрыть" after typing a comment and answering "Да" or "Нет". Check that after reopening, "Да" has kept the comment and "Нет" has left the saved one, because a mistake there loses the user's work.

The loop over cancelled commands ends by checking that the database is still open, that tables_modified is still set and that record 0 of the stationary grid still shows "угол". All of that concerns the state in memory. It says nothing about what is in wall.db once the user answers the question and the database really closes. A close that asked correctly but skipped the write on "Да", or wrote on "Нет", would pass these checks.

I want one test that closes, reopens and reads the comment back. Checking tables_modified or comparing file bytes would be weaker here: changed bytes do not prove that the right text was stored, while the reopened grid shows what the user gets. AnsweringFrontend already scripts both answers, since ask_save falls through to ask_yes_no when cancel_saves is 0. Reading the comment is the same long expression as in the cancel loop, so I move it into a small helper, first_comment, and use it in both tests. The cancel check still compares the same cell with the same text.

The two answers run in sequence on one database, because the second round then has a known saved value to fall back to. In the first round "угол" is typed and the answer is true, so the reopened grid must show "угол". In the second round "пол" is typed and the answer is false, so the grid must again show "угол". If "Нет" saved anyway, the result would be "пол". If "Да" did not save, the first round would already fail with the image's own comment. With the present checks, neither mistake in this close-and-reopen sequence is noticed here.

Each round also pins down that the save question is the single message, and that the window is empty before the database is opened again. Without the latter, a close that did nothing could leave "угол" on screen and look like a successful save. The messages are cleared before each close, so the second round does not see the question from the first. I expect a successful save to be silent, which is probably how the program behaves, since it already reports only questions and failures in the cancel loop.

@@ -34,6 +34,10 @@
 }
 
 QAction* menu_action(app::TForm1& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+QString first_comment(const views::DBGridPro& grid) {
+  return grid.grid_model()->data(cell(grid, 0, "COMMENT"), Qt::DisplayRole).toString();
+}
 
 // Expected outer and inner visible tabs and the number of the active grid, 1 to 5; only when it is
 // above zero must that grid also hold rows.
@@ -296,9 +300,29 @@
     EXPECT_TRUE(w.state().db_open);
     EXPECT_TRUE(w.state().tables_modified);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("wall - КАЛОРА-5"));
-    EXPECT_EQ(stat.grid_model()->data(cell(stat, 0, "COMMENT"), Qt::DisplayRole).toString(), QStringLiteral("угол"));
+    EXPECT_EQ(first_comment(stat), QStringLiteral("угол"));
   }
   EXPECT_TRUE(dialogs.files.empty());
+}
+
+// "Да" stores the typed comment; "Нет" in the second round leaves the one stored in the first.
+TEST_F(FileCommands, CloseStoresTheTypedCommentOnlyWhenToldTo) {
+  auto& w = start();
+  dialogs.files = {sample("both"), dir.file("wall.db")};
+  w.bin1Click();
+  views::DBGridPro& stat = *w.grid(1);
+  for (const auto& [typed, save] : {std::pair{"угол", true}, std::pair{"пол", false}}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(stat.grid_model()->setData(cell(stat, 0, "COMMENT"), QString::fromUtf8(typed), Qt::EditRole));
+    dialogs.messages.clear();
+    dialogs.answers = {save};
+    menu_action(w, "N5")->trigger();  // Закрыть
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{Message::question, "Сохранить изменения в таблицах ?"}}));
+    expect_empty(w);
+    dialogs.files = {dir.file("wall.db")};
+    menu_action(w, "N3")->trigger();  // Открыть
+    EXPECT_EQ(first_comment(stat), QStringLiteral("угол"));
+  }
 }
 
 TEST_F(FileCommands, DatabaseCommandsDoNothingWithoutADatabase) {
